The rule for what counts as a UTF-8 continuation byte is written out separately in the sequence scan, in `utf8_char_count`, in `utf8_prefix` and, for encoding, several times in `append_utf8`. The spellings differ: the scan uses a 0x80 to 0xBF range and the counters use a bit mask, so a reader has to work out that they agree. The scan also mixes the special range of the second byte into the handling of the later bytes. Please state the rule once for reading and once for writing, and make the scan easier to follow. Results must stay exactly the same for all input.

The same fact about UTF-8 appears here in three forms. In `scan_sequence`, a byte after the second one must lie between 0x80 and 0xBF. In `utf8_char_count` and `utf8_prefix`, a byte starts a new character when its top two bits, taken with the mask 0xC0, are not 0x80. In `append_utf8`, a continuation byte is built as 0x80 combined with six bits of the code point, and that expression occurs six times with shifts of 12, 6 and 0.

The two reading forms are equivalent: masking with 0xC0 gives 0x80 for precisely the bytes 0x80 through 0xBF. Nothing in the code says so, though, and anyone comparing the scan with the counters has to prove it again. I want one small predicate, `is_continuation`, that takes a `char` and does the cast to `std::uint8_t` itself. The cast matters because `char` may be signed, and keeping it inside the predicate means the callers need not repeat it.

The loop in `scan_sequence` has a second awkwardness. It runs `needed` times and picks `lo` and `hi` on each pass by asking whether `k` is 0, because only the second byte of a sequence may have a narrower range. I prefer to check that byte on its own against `low` and `high` before the loop, and let the loop deal only with plain continuation bytes. The counter `k` then disappears. Since `needed` counts the bytes after the lead byte, the new loop starts with `length` at 2 and continues while `length <= needed`, which leaves `length` at `needed + 1` for a complete sequence, as today.

The incomplete results need the most care, because `length` then says how many bytes belong to the broken part. The header promises one U+FFFD per maximal invalid subpart in `utf8_lossy`, and that probably depends directly on this number. Take the bytes E2 82 41, where the lead byte asks for two more. Today the first pass accepts 82 and raises `length` to 2, and the second pass rejects 41 and returns 2 with `complete` false. In the new form, 82 passes the check before the loop, `length` starts at 2, and 41 fails `is_continuation`, so the result is again 2 and false. If the text ends right after E2, both forms return 1 and false, because the bounds test comes before any read of the second byte.

In `utf8_prefix` the predicate lets me skip continuation bytes early and drop one level of nesting. The comparison of `seen` with `count` still happens only at a byte that starts a character, and still before `seen` is raised. For the bytes 61 E2 82 AC 62 and a `count` of 2, both forms reach 62 with `seen` equal to 2 and return the first four bytes. A `count` of 0 still returns an empty view at the first starting byte.

I considered having `utf8_prefix` and `utf8_char_count` walk the text with `scan_sequence`, which would leave a single reader of sequences. The header asks for valid UTF-8 in both, but such a walk would give different answers for stray continuation bytes and would do more work per character. A shared byte test removes the repetition without changing either.

For encoding, the predicate does not help, since `append_utf8` produces bytes instead of testing them. A local lambda, `put_continuation`, that takes the shift is enough, and it sits next to the existing `put`. I keep the four branches as they are, because each one then reads as the full layout of its length. For U+20AC, the third branch puts E2, then 82 from shift 6 and AC from shift 0, which is what the written-out expressions give.

No signature changes, so callers such as the glob matcher and the JSON line reader need nothing. Useful tests would pin the edges of the scan through the public functions: sequences cut off after one, two and three bytes, a wrong byte in the second and in a later position, and `append_utf8` at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. Those cases should pass both before and after the change.

@@ -14,6 +14,12 @@
     std::size_t length;
     bool complete;
 };
+
+// Whether `c` has the form 10xxxxxx (0x80 to 0xBF), which every byte after a lead byte has.
+bool is_continuation(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
 
 Prefix scan_sequence(std::string_view text, std::size_t pos)
 {
@@ -43,15 +49,12 @@
         return {1, false};
     }
 
-    std::size_t length = 1;
-    for (std::size_t k = 0; k < needed; ++k) {
-        std::size_t i = pos + length;
-        if (i >= text.size())
-            return {length, false};
-        std::uint8_t next = byte(i);
-        std::uint8_t lo = k == 0 ? low : 0x80;
-        std::uint8_t hi = k == 0 ? high : 0xBF;
-        if (next < lo || next > hi)
+    // Only the second byte can have a narrower range; the later ones are plain continuation bytes.
+    if (pos + 1 >= text.size() || byte(pos + 1) < low || byte(pos + 1) > high)
+        return {1, false};
+    std::size_t length = 2;
+    while (length <= needed) {
+        if (pos + length >= text.size() || !is_continuation(text[pos + length]))
             return {length, false};
         ++length;
     }
@@ -112,7 +115,7 @@
 {
     std::size_t count = 0;
     for (char c : text)
-        count += (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
+        count += !is_continuation(c);
     return count;
 }
 
@@ -120,11 +123,11 @@
 {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) {
-            if (seen == count)
-                return text.substr(0, i);
-            ++seen;
-        }
+        if (is_continuation(text[i]))
+            continue;
+        if (seen == count)
+            return text.substr(0, i);
+        ++seen;
     }
     return text;
 }
@@ -133,20 +136,22 @@
 {
     auto put = [&](std::uint32_t value) { out.push_back(static_cast<char>(value)); };
     std::uint32_t cp = code_point;
+    // Appends the continuation byte that carries the six bits of `cp` from bit `shift` up.
+    auto put_continuation = [&](int shift) { put(0x80 | ((cp >> shift) & 0x3F)); };
     if (cp < 0x80) {
         put(cp);
     } else if (cp < 0x800) {
         put(0xC0 | (cp >> 6));
-        put(0x80 | (cp & 0x3F));
+        put_continuation(0);
     } else if (cp < 0x10000) {
         put(0xE0 | (cp >> 12));
-        put(0x80 | ((cp >> 6) & 0x3F));
-        put(0x80 | (cp & 0x3F));
+        put_continuation(6);
+        put_continuation(0);
     } else {
         put(0xF0 | (cp >> 18));
-        put(0x80 | ((cp >> 12) & 0x3F));
-        put(0x80 | ((cp >> 6) & 0x3F));
-        put(0x80 | (cp & 0x3F));
+        put_continuation(12);
+        put_continuation(6);
+        put_continuation(0);
     }
 }
 
